When the source hits a read error before its end, `Reader` blames the stream. `ReadHeader` says the header is cut short or that this is not a YUV4MPEG2 stream, and `ReadFrame` says the frame is cut short. The user then suspects a good file instead of the disk. Read errors should be reported as the stream header or the numbered frame that cannot be read. Calling `ReadHeader` or `ReadFrame` again after such an error should try the same header or frame from its start, and a successful `ReadHeader` should leave `Error()` empty. Texts for streams that really end early must stay.

`Source::Read` is documented to return fewer bytes than asked in two situations: at the end of the source, or on a read error. The reader treats both as the first one. Each short read in `ReadHeader`, `ReadFrameHeader` and `ReadFrame` leads to a text about the stream's contents, even when the contents are fine and the device underneath has failed.

The worst case is the opening of `ReadHeader`. It joins the short read and the `memcmp` against `kMagic` in one condition, so a source that delivers nothing because of an I/O error is declared "not a YUV4MPEG2 stream". In the byte loop that follows, the same error becomes "the stream header is cut short". A user who sees either text will probably export the video again, which does not help with a failing disk.

`ReadFrame` has a more telling version. It takes `left` from `Size()` and `Position()` and refuses a frame that does not fit before it resizes the buffer. Once the code reaches `source_.Read(frame)`, the source has already claimed to hold all of `frameBytes_`. A short count at that point is therefore a read error and not an early end, yet the text still says "is cut short".

The information needed to separate the two cases is already in the `Source` interface. After a short read, a position below `Size()` means that the source stopped before its end, and a position at or past `Size()` means that it ran out. I want this decision in one small function that takes the source, the number of bytes received and the number wanted, so that the header reads all apply the same rule. It has to run directly after the read, because it relies on where the read left the position.

One alternative is to let `Source` report errors itself, through another virtual function or a richer return value. That changes an interface which other code implements, and the position already answers the question. Another is to add a private member to `Reader`, but the class is declared in the header, and nothing here needs its private state. A free function in the anonymous namespace is enough.

The two loops that read a line byte by byte are nearly the same: read one byte, stop at the newline, refuse byte 4097. Both need the new distinction, so I prefer one line reader that returns an outcome over a third branch in each loop. The stream header needs the text and the frame header discards it, so the destination is a pointer that may be null. The order of the checks has to stay as it is: newline first, then length, then append. That way a line of exactly 4096 bytes before its newline still passes.

What happens after the error matters as well. Suppose frames take 4608 bytes and the source fails after 1000 plane bytes of frame 7. Today the text is "frame 7 is cut short (1000 of 4608 bytes)", and the position stays inside the planes. If the caller tries again, the next six bytes are picture data, and the answer is almost certainly that frame 7 does not start with "FRAME". The read error has then turned into a claim of damage.

With the new behaviour the first text is "frame 7 cannot be read (1000 of 4608 bytes)", and the position returns to the start of that frame's header. `framesRead_` grows only after a whole frame, so a second call still speaks of frame 7 and reads it properly if the error was temporary. When the error comes in the frame's header line, `ReadFrameHeader` does the same seek and reports "frame 7 cannot be read" without byte counts.

`ReadHeader` deserves the same treatment, because a retry from the middle of the line would fail the magic check and blame the stream again. It also has to clear `error_` at its start. Otherwise a second call that succeeds would leave the text of the first failure in `Error()`. `ReadFrame` does not need this addition, since it probably clears the text already, but that is worth confirming while I am there.

I ignore the result of the seek back. The call is already returning false with a text that says what went wrong, and a second failure on the same source adds nothing useful. In that case the position stays wherever the source leaves it, which is no worse than today.

Streams that really end early must keep their texts. Take a source holding only the 13 bytes "YUV4MPEG2 W64". The magic matches, the line read takes the remaining four bytes, and the next read returns nothing with the position at 13 of 13. That is the end of the source, so the text remains "the stream header is cut short". Compare a source of 4700 bytes whose very first read returns nothing: its position is 0, and the text changes from "not a YUV4MPEG2 stream" to "the stream header cannot be read".

There is a question of precedence in `ReadFrameHeader`. It compares the bytes that arrived before it looks at how many there were. I keep this order, because wrong bytes are evidence of damage whether or not the read went on. Only a header that is right as far as it goes reaches the new distinction. For the magic I check the read error first, since a header that could not be fetched has not been judged at all.

For callers, the return values in these cases stay false, and only the texts and the position after a read error differ. The encoder's input and the benchmark pass `Error()` on to the user, so they benefit without any change of their own. `CountFrames` probably goes through `ReadFrameHeader` and puts the position back itself, in which case the extra seek does no harm there.

Tests should use a small `Source` that wraps bytes in memory and fails once at a chosen offset. The offsets worth pinning are inside the magic, inside the header's fields, inside a plain "FRAME" line, inside a frame header's fields and inside the planes. Each should give the "cannot be read" text, and a second call should then succeed. For `ReadHeader` the test should also find `Error()` empty after that. Truncated streams at the same offsets should keep today's texts, and a header line of 4096 bytes after the magic should still pass while 4097 bytes fail.

@@ -47,6 +47,36 @@
   return std::nullopt;
 }
 
+// How the bytes asked of a source arrived. Source::Read gives fewer bytes both at the end of the
+// source and on a read error, and only the end says anything about the stream.
+enum class Arrival {
+  kWhole,    // all of them
+  kEnded,    // the source ended before the last of them
+  kFailed,   // the source stopped short of its end: a read error
+  kTooLong,  // the line goes on after kLongestLine bytes (from ReadLine only)
+};
+
+// Tells how a read of `wanted` bytes that gave `got` went. Call it right after the read: a short
+// one is judged by where it left the position.
+Arrival Arrived(const Source& source, size_t got, size_t wanted) {
+  if (got == wanted) return Arrival::kWhole;
+  return source.Position() < source.Size() ? Arrival::kFailed : Arrival::kEnded;
+}
+
+// Reads the rest of a header line, a byte at a time up to the newline, so that the source is left
+// just after it. The text goes to `line` without the newline, or nowhere when `line` is null. The
+// length check comes before the append, so kLongestLine bytes are the most accepted.
+Arrival ReadLine(Source& source, std::string* line) {
+  for (size_t length = 0;; ++length) {
+    uint8_t c = 0;
+    const Arrival arrival = Arrived(source, source.Read({&c, 1}), 1);
+    if (arrival != Arrival::kWhole) return arrival;
+    if (c == '\n') return Arrival::kWhole;
+    if (length == kLongestLine) return Arrival::kTooLong;
+    if (line != nullptr) *line += char(c);
+  }
+}
+
 // A printable copy of a field for messages, cut to a sensible length.
 std::string Shown(std::string_view text) {
   std::string out;
@@ -64,19 +94,28 @@
 }
 
 bool Reader::ReadHeader() {
+  // Cleared so that a second call that succeeds leaves Error() empty.
+  error_.clear();
+  const uint64_t start = source_.Position();
+  // After a read error the position goes back to the start of the header, so that a later call
+  // reads the header from there and not from the middle of its line.
+  const auto unreadable = [&] {
+    source_.Seek(start);
+    return Fail("the stream header cannot be read");
+  };
   std::array<uint8_t, kMagic.size()> magic{};
-  if (source_.Read(magic) != magic.size() || std::memcmp(magic.data(), kMagic.data(), kMagic.size()) != 0)
+  const Arrival arrival = Arrived(source_, source_.Read(magic), magic.size());
+  // A header that could not be fetched is not judged by its bytes.
+  if (arrival == Arrival::kFailed) return unreadable();
+  if (arrival != Arrival::kWhole || std::memcmp(magic.data(), kMagic.data(), kMagic.size()) != 0)
     return Fail("not a YUV4MPEG2 stream (it does not start with \"YUV4MPEG2\")");
   std::string line;
-  // The rest of the line is read a byte at a time up to the newline, so the source is left at the
-  // first frame header. The length check comes before the append, so 4096 bytes after the magic is
-  // the most accepted.
-  for (;;) {
-    uint8_t c = 0;
-    if (source_.Read({&c, 1}) != 1) return Fail("the stream header is cut short");
-    if (c == '\n') break;
-    if (line.size() == kLongestLine) return Fail("the stream header is longer than 4096 bytes");
-    line += char(c);
+  // Leaves the source at the first frame header.
+  switch (ReadLine(source_, &line)) {
+    case Arrival::kWhole: break;
+    case Arrival::kEnded: return Fail("the stream header is cut short");
+    case Arrival::kFailed: return unreadable();
+    case Arrival::kTooLong: return Fail("the stream header is longer than 4096 bytes");
   }
   // After the magic the line must be empty or start with a blank, so "YUV4MPEG2X" is refused.
   if (!line.empty() && line[0] != ' ') return Fail("not a YUV4MPEG2 stream (\"YUV4MPEG2\" is followed by other text)");
@@ -131,6 +170,14 @@
 
 bool Reader::ReadFrameHeader(uint32_t number, bool* plain) {
   const std::string frame = "frame " + std::to_string(number);
+  const uint64_t start = source_.Position();
+  // A read error says nothing about the frame itself. The position goes back to the start of the
+  // frame's header, so that a later call tries the same frame again and does not take bytes from
+  // its middle for a header.
+  const auto unreadable = [&] {
+    source_.Seek(start);
+    return Fail(frame + " cannot be read");
+  };
   std::array<uint8_t, kFrame.size() + 1> head{};
   const size_t got = source_.Read(head);
   // Only the bytes that arrived are compared, so a short read of wrong bytes reports "does not
@@ -138,16 +185,19 @@
   // that are skipped up to the newline.
   if (std::memcmp(head.data(), kFrame.data(), std::min(got, kFrame.size())) != 0)
     return Fail(frame + " does not start with \"FRAME\"");
-  if (got < head.size()) return Fail(frame + " is cut short in its header");
+  const Arrival arrival = Arrived(source_, got, head.size());
+  if (arrival == Arrival::kFailed) return unreadable();
+  if (arrival == Arrival::kEnded) return Fail(frame + " is cut short in its header");
   *plain = head.back() == '\n';
   if (*plain) return true;
   if (head.back() != ' ') return Fail(frame + " does not start with \"FRAME\"");
-  for (size_t length = 0;; ++length) {
-    uint8_t c = 0;
-    if (source_.Read({&c, 1}) != 1) return Fail(frame + " is cut short in its header");
-    if (c == '\n') return true;
-    if (length == kLongestLine) return Fail(frame + " has a header longer than 4096 bytes");
-  }
+  switch (ReadLine(source_, nullptr)) {
+    case Arrival::kWhole: break;
+    case Arrival::kEnded: return Fail(frame + " is cut short in its header");
+    case Arrival::kFailed: return unreadable();
+    case Arrival::kTooLong: return Fail(frame + " has a header longer than 4096 bytes");
+  }
+  return true;
 }
 
 // Moves the source's position; CountFrames restores it afterwards.
@@ -197,6 +247,8 @@
   error_.clear();
   if (source_.Position() >= source_.Size()) return false;
   const uint32_t number = framesRead_ + 1;
+  // Where this frame's header starts; a read error in the planes goes back to it.
+  const uint64_t start = source_.Position();
   bool plain = false;
   if (!ReadFrameHeader(number, &plain)) return false;
   const uint64_t left = source_.Size() - source_.Position();
@@ -206,9 +258,13 @@
                 std::to_string(frameBytes_) + " bytes)");
   frame.resize(frameBytes_);
   const size_t got = source_.Read(frame);
-  if (got != frameBytes_)
-    return Fail("frame " + std::to_string(number) + " is cut short (" + std::to_string(got) + " of " +
+  // By its size the source holds the whole frame, so fewer bytes here mean a read error and not a
+  // stream that ends early.
+  if (got != frameBytes_) {
+    source_.Seek(start);
+    return Fail("frame " + std::to_string(number) + " cannot be read (" + std::to_string(got) + " of " +
                 std::to_string(frameBytes_) + " bytes)");
+  }
   // Counted only for a whole frame, so a frame that fails keeps its number in the message.
   ++framesRead_;
   return true;
